The writer promises that each MySQL script is whole or absent, and that a failure leaves neither at its name. The tests pin this only in part. The missing-database case checks just the drop script in an empty folder, the unsupported-type case starts with only an old data script, and nothing covers a script that cannot be put in place. Please have the failure tests start from an earlier pair and require both gone, cover a refused write of either script and the run after it, and check that successful runs give complete scripts. A stale or truncated script could otherwise be published unnoticed.

The writer produces two files per language, the drop script and the data script, and its contract is about the pair: each script is written whole or not at all, and after an error neither is left at its name. The present checks look at pieces of that contract, and each test picks a different piece. I want the pair to be what the tests talk about, both after a failure and after a success.

The clearest gap is the missing database. That test expects false, one message and no `dbdel.sc`, but it says nothing about `db.sc`. Its folder also starts empty, so the `dbdel.sc` check holds trivially for a writer that gives up before it touches anything. The situation that matters is a folder that still holds the scripts of an earlier run, because those are what could be mistaken for fresh output.

The unsupported-type test is better, since it writes "old" to `db.sc` and then requires that file to be gone. It does not do the same for `dbdel.sc`, though. If the clean-up ever forgot an earlier drop script, this test would notice only if the run had written a new one.

The third gap is a failure in the write itself. A column type that cannot be carried and a database that cannot be opened both stop the run because of the source. A disk that refuses the finished file is another kind of failure, and it can happen between the two scripts. The drop script is written first, so when the data script is refused there is already a new `dbdel.sc` in place that has to be taken back. That is the half-written set that the contract rules out.

To provoke it I use `fs::FaultInjection`, the fault plan of the file-system seam. An atomic write ends with a rename, and for a rename the plan is asked with the target path. I can therefore refuse exactly one of the two scripts by the end of its path. The leading slash in "/db.sc" and "/dbdel.sc" ties the comparison to the whole file name.

The test support already has `FailingRenames`, which refuses every rename, and it would be shorter. However, it would stop the run at the drop script and never reach the moment when one script is in place and the other is not. Refusing by name gives both moments, so the new test loops over the two names. It also requires `fault.failures()` to be above zero. Otherwise a run that failed for some unrelated reason would look like a pass.

Take the round that refuses "/db.sc" as an example. The folder starts with `db.sc` and `dbdel.sc` both holding "old". The drop script replaces its old file, the rename onto `db.sc` is refused, and the writer must return false with one message. The check then lists the files whose names begin with "db" and expects an empty list. If the new drop script stayed behind, the list would be "dbdel.sc" and the failure would print that name.

I prefer listing "db*" to asking whether two names exist. The list covers both scripts, so nothing that the old existence checks caught is lost. It also catches a temporary file left beside a target, because such a file normally takes the target's name plus a suffix. The database is called `sql.mdb`, so it does not match the pattern. With the existence checks gone, these tests need `QDir` rather than `QFile`, and the include follows.

The same helper checks the message: exactly one, with only the OK button, which is how the writer is documented to report an error. In the unsupported-type test I leave the earlier `ASSERT_EQ` on the message count where it stands, because the next check reads the first message and must not do so on an empty list. The check that the text names the column "g" stays as well.

For the missing database the difference is easy to state with values. Under the present lines, a writer that returned false, showed one message and left an old `db.sc` in place would satisfy every check, because no such file is planted and none is looked for. Under the new lines both files hold "old" before the call, and an old `db.sc` that survives appears in the list and fails the test.

After a refused write I also want the next run to work. Once the fault plan is out of scope, the test clears the recorded messages and calls the writer again on the same folder. It must return true, show nothing and leave both scripts whole. This pins down that a failure does not leave the database or the folder in a state that blocks the retry a user would make.

For a success, whole means that a script begins with "#", the token and CR LF, and that `scriptIsWhole` finds the end line. I do not recount the statements in the test. The byte comparison of the golden cases already fixes the number in the end line, and a second counting rule here would only be another thing to keep in step with the writer.

In the golden test this looks redundant at first, since equal bytes imply equal ends. It is not redundant when `MX_UPDATE_GOLDEN` is set, because the comparison then passes by construction and a truncated script could be stored as the new reference. The wholeness check still reports it in that run. I also plant the old pair there, so the comparison shows that a successful run replaces earlier files rather than adding to them.

The long memo test gets the same check on both scripts. Its existing check proves that the 40005-character value and the closing of its statement are present, but it does not look at what follows. With the token line and the end line required too, a script cut after the long value no longer passes. I keep the helpers as free functions that take the `TempDir`, because every test here already uses the same two script names, and the existing calls to `ScriviTabelleSQL` can then stay as they are.

@@ -1,16 +1,46 @@
 // The MySQL script writer on the fixture staging database: whole scripts against golden files,
 // the language selection and the failures that must leave no script behind.
+#include "platform/filesystem.h"
 #include "platform/scripted_interaction.h"
 #include "publish/sqlwriter.h"
 #include "test_sql_support.h"
 
-#include <QFile>
+#include <QDir>
 #include <gtest/gtest.h>
 
 using namespace mx;
 using namespace mx::test;
 
 namespace {
+
+// Leaves the pair of an earlier run at the names the tests give the two scripts.
+void plantOldScripts(const TempDir& dir)
+{
+    writeBytes(dir.file(QStringLiteral("db.sc")), "old");
+    writeBytes(dir.file(QStringLiteral("dbdel.sc")), "old");
+}
+
+// After a success: both scripts begin with the token's line and close with their end line.
+void expectBothWhole(const TempDir& dir, const QByteArray& token)
+{
+    for (const char* name : {"db.sc", "dbdel.sc"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.file(QString::fromLatin1(name));
+        EXPECT_TRUE(readBytes(path).startsWith("#" + token + "\r\n"));
+        EXPECT_TRUE(scriptIsWhole(path));
+    }
+}
+
+// After a failure: neither script is there, nor a temporary file named after one, and the user
+// got exactly one message, with the OK button only.
+void expectFailure(const TempDir& dir, const ScriptedInteraction& user)
+{
+    const QStringList left =
+        QDir(dir.path()).entryList(QStringList{QStringLiteral("db*")}, QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
+    ASSERT_EQ(user.messages().size(), 1);
+    EXPECT_TRUE(user.messages().first().buttons == MsgButtons::Ok);
+}
 
 struct GoldenCase {
     const char* name;     // golden files <name>_db.sql and <name>_dbdel.sql
@@ -33,6 +63,8 @@
     // Each case builds its own staging database from the fixture SQL in its own TempDir, so the
     // cases share no state.
     makeStaging(dir.file(QStringLiteral("sql.mdb")));
+    // The output must take the place of an earlier pair, not add to it.
+    plantOldScripts(dir);
     SqlScriptOptions o;
     o.terminator = QString::fromLatin1(c.terminator);
     o.lockTables = c.lock;
@@ -56,6 +88,9 @@
     // Byte comparison, so line ends, terminators and spacing all count.
     EXPECT_EQ(readBytes(dir.file(QStringLiteral("db.sc"))), readBytes(golden + QStringLiteral("_db.sql")));
     EXPECT_EQ(readBytes(dir.file(QStringLiteral("dbdel.sc"))), readBytes(golden + QStringLiteral("_dbdel.sql")));
+    // Checked apart from the golden files, so that a run with MX_UPDATE_GOLDEN, whose comparison
+    // cannot fail, still reports a script that is cut short.
+    expectBothWhole(dir, "abcdefghijklmnopqrst");
     EXPECT_TRUE(user.messages().isEmpty());
 }
 
@@ -83,17 +118,16 @@
             Database db = Database::open(dbPath);
             db.executeScript(QStringLiteral("CREATE TABLE zeta (ID LONG, g %1)").arg(QString::fromLatin1(type)));
         }
-        // A stale db.sc is planted so that the test shows a failure also removes an earlier
-        // script, not only that no new one is written.
-        writeBytes(dir.file(QStringLiteral("db.sc")), "old");
+        // A stale pair is planted so that the test shows a failure also removes the earlier
+        // scripts, not only that no new one is written.
+        plantOldScripts(dir);
         ScriptedInteraction user;
         EXPECT_FALSE(ScriviTabelleSQL(dbPath, dir.file(QStringLiteral("db.sc")), dir.file(QStringLiteral("dbdel.sc")),
                                       QString(), QStringLiteral("tok"), SqlScriptOptions{}));
         ASSERT_EQ(user.messages().size(), 1);
         // The one message must name the offending column inside double quotes.
         EXPECT_TRUE(user.messages().first().text.contains(QStringLiteral("\"g\""))) << user.messages().first().text.toStdString();
-        EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("db.sc"))));
-        EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("dbdel.sc"))));
+        expectFailure(dir, user);
     }
 }
 
@@ -101,12 +135,41 @@
 {
     TempDir dir;
     ScriptedInteraction user;
-    // The source database does not exist. The writer must return false and show exactly one
-    // message, and no dbdel.sc may be left.
+    plantOldScripts(dir);
+    // The source database does not exist. The writer must return false, show exactly one message
+    // and leave neither script, not even those of an earlier run.
     EXPECT_FALSE(ScriviTabelleSQL(dir.file(QStringLiteral("none.mdb")), dir.file(QStringLiteral("db.sc")),
                                   dir.file(QStringLiteral("dbdel.sc")), QString(), QStringLiteral("tok"), SqlScriptOptions{}));
-    EXPECT_EQ(user.messages().size(), 1);
-    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("dbdel.sc"))));
+    expectFailure(dir, user);
+}
+
+// A script that cannot be put in place takes the other one with it: the drop script, written
+// first, does not stay when the data script is refused. The next run writes both again.
+TEST(Writer, RefusedRenameLeavesNeitherScript)
+{
+    for (const char* refused : {"/dbdel.sc", "/db.sc"}) {
+        SCOPED_TRACE(refused);
+        TempDir dir;
+        makeStaging(dir.file(QStringLiteral("sql.mdb")));
+        plantOldScripts(dir);
+        const auto run = [&dir] {
+            return ScriviTabelleSQL(dir.file(QStringLiteral("sql.mdb")), dir.file(QStringLiteral("db.sc")),
+                                    dir.file(QStringLiteral("dbdel.sc")), QString(), QStringLiteral("tok"), SqlScriptOptions{});
+        };
+        ScriptedInteraction user;
+        {
+            const fs::FaultInjection fault([refused](fs::Op op, const QString& target) {
+                return op == fs::Op::Rename && target.endsWith(QLatin1String(refused));
+            });
+            EXPECT_FALSE(run());
+            EXPECT_GT(fault.failures(), 0);
+        }
+        expectFailure(dir, user);
+        user.clear();
+        ASSERT_TRUE(run());
+        EXPECT_TRUE(user.messages().isEmpty());
+        expectBothWhole(dir, "tok");
+    }
 }
 
 // A memo far longer than the old 32,766-character limit is written whole.
@@ -127,6 +190,8 @@
     ScriptedInteraction user;
     ASSERT_TRUE(ScriviTabelleSQL(dbPath, dir.file(QStringLiteral("db.sc")), dir.file(QStringLiteral("dbdel.sc")), QString(),
                                  QStringLiteral("tok"), SqlScriptOptions{}));
+    // Nothing after the long value is missing either.
+    expectBothWhole(dir, "tok");
     // The expected bytes hold the whole run of 'x' characters, the quote written as \' and the
     // closing "' );" in one literal, so the value was neither cut short nor split.
     EXPECT_TRUE(readBytes(dir.file(QStringLiteral("db.sc"))).contains("'" + QByteArray(40000, 'x') + "\\'fine' );"));
